The test that checks blits pixel by pixel against the nearest-pixel rule only makes plain copies between surfaces with default rows. A source colour key is not checked there together with scaling or partial rectangles. A copy that mixes up the source pitch and the destination pitch can pass when both surfaces are equally wide. Please extend that test to cover keyed blits, and blits where either or both surfaces have padded rows. Also check that a colour fill and a flip on padded surfaces put every pixel in the right place. Existing checks must stay.

BlitRuleTest computes what each destination pixel should be and compares the whole destination with that after one platDDBlt. That makes it the right place to catch a copy loop that is fast but wrong at an edge. At present, however, a BlitCase describes only two sizes and two rectangles. Every case therefore runs with PLAT_DDBLT_WAIT alone and with whatever pitch the configuration in force gives.

That leaves two inputs of a blit fixed. The first is the colour key: the header says that KEYSRC skips source pixels equal to the source's key, and that the nearest pixel is taken when the sizes differ. Nothing in this test combines the two. The second is the pitch: PlatDDConfig has pitch_pad for exactly this purpose, but the blit cases do not set it.

The pitch gap matters most where the two surfaces have the same width. Take a 64 x 48 source copied whole onto a 64 x 48 destination. With no padding both rows are normally 128 bytes, so a routine that steps the source by the destination's pitch, or copies the surface as one block, gives the right picture. With 10 bytes added to the source rows only, the source pitch becomes 138. The same mistake then reads destination pixel (0, 1) from the padding of source row 0, and the comparison fails.

For this reason I give the source and the destination separate paddings instead of one value for both. One shared value would still leave equally wide surfaces with equal pitches, and the mix-up would stay hidden. The configuration is global, but a surface's memory is allocated once at creation, so I can set one padding, create the source, set the other and create the destination. The test then asserts that each pitch is at least the width in bytes plus its padding. This means a padded case cannot silently run without padding.

I write that assertion as a lower bound and not as an equality. The header promises only that the bytes are added to every row, and it probably should not be this test's business whether a row is also rounded up. The lower bound is enough to show that the padding took effect.

For the key, the present source pattern is not useful by itself. Its values are y * 1000 + x + 1, so a single key would match one pixel or hardly any. In keyed cases I therefore write the key into each source pixel where x + y is divisible by 3. The keyed pixels then form diagonals, and scaled and partial rectangles meet them at varying positions. The remaining pixels keep their old values, and the unkeyed cases keep the whole pattern as it is.

The destination needs a background as well. A new surface probably reads as zero, and on such a surface a routine that writes zero for a keyed pixel looks the same as one that skips it. I fill a separate destination with 0x7777 before its contents are taken as the starting expectation. This also makes the check of pixels outside the rectangle a little sharper for the existing cases, because a stray zero is now noticed.

A worked example is a 3 x 5 source stretched onto 7 x 11 with the key. The first source row holds the key, 2 and 3. The rule x * 3 / 7 gives source columns 0, 0, 0, 1, 1, 2, 2 for the seven destination columns. The expected row is therefore 0x7777 three times, then 2, 2, 3, 3. Under the present lines the same shape only ever yields 1, 1, 1, 2, 2, 3, 3, since no case asks for the key.

In the expectation loop I read the source value first, and if the case is keyed and the value equals the key, the expected pixel stays what the destination held. The comparison is by value and not by position. It therefore stays correct even if the ordinary pattern happens to reach the key value. I count copied and skipped pixels and require that something was copied in every case, and that something was skipped exactly in the keyed ones. Otherwise a badly chosen rectangle could make a keyed case test nothing new.

All source surfaces now carry the key 0xF81F, including those in plain cases. A plain blit has to ignore it because the flag is not passed, so this adds no special handling. The flag is added only when the case is keyed, and PLAT_DDBLT_WAIT stays in both.

One keyed case works within a single surface, with source and destination rectangles that do not touch. There the background is the surface's own pattern, and the keyed diagonals of the two quarters do not line up, so skipped and copied pixels are easy to tell apart. I keep the rectangles apart on purpose: the header describes keying and it describes copying, but it does not say what a keyed copy onto its own source area should give. The unkeyed overlap gets a padded case instead, because the rule comment above BlitCase already says that the source is read before anything is written.

The new BlitCase members have default initializers, so the existing entries compile unchanged and keep their meaning. I prefer this to a second parameterized test with its own struct. That would repeat the expectation code, and the two copies could drift apart. The comment above the instantiation speaks of the two unstretched cases within one surface. That stops being true with the new entries, so it has to name the two cases it means.

Fills and flips walk rows too, so they get a padded test of their own. A fill of columns 1 to 3 in rows 2 and 3 of a 5 x 4 surface is checked over all 20 pixels. A row step of 10 bytes instead of 20 would put the colour in the wrong rows. For the flip, each of the 32 pixels of an 8 x 4 back surface gets its own value, and after platDDFlip both the primary and the back must hold them. That agrees with the copy semantics in the header.

Setting the padding takes the same three statements each time: take the default configuration, change pitch_pad, and put it in force. The surface memory test already contains them, so I move them into a fixture helper and use it there too. The value stays at 10 in that test, and the expected pitch of 7 * 2 + 10 still holds. I have to keep in mind that the helper starts from the defaults, so it would undo any other configuration a test had set before; none of the places where I use it do that.

@@ -44,6 +44,13 @@
     EXPECT_EQ(platDDCreateSurface(dd, d, &s), DD_OK);
     return s;
   }
+  // Puts the default configuration in force, with this many bytes added to every row. It counts for
+  // the surfaces created from then on; one that exists already keeps its memory and its pitch.
+  void padRows(int bytes) {
+    PlatDDConfig c = platDDDefaultConfig();
+    c.pitch_pad = bytes;
+    platDDSetConfig(c);
+  }
   // The pitch counts bytes and may be larger than the row of pixels, so the row is found on a byte
   // pointer before the cast to 16-bit pixels. With a pitch of 24, pixel (2, 1) lies at byte 24 + 2
   // * 2 = 28. The result is a reference, good for reading and writing. Neither coordinate is
@@ -56,11 +63,9 @@
 };
 
 TEST_F(DDrawTest, SurfaceMemoryStaysPutAcrossLocksRestoresAndFlips) {
-  PlatDDConfig c = platDDDefaultConfig();
   // The padding has to be configured before the surface is created. Seven pixels of two bytes plus
   // 10 give a pitch of 24, so code that takes the pitch for width * 2 would show up.
-  c.pitch_pad = 10;
-  platDDSetConfig(c);
+  padRows(10);
   PlatDDSurface* s = offscreen(7, 3);
   PlatDDLocked a, b;
   ASSERT_EQ(platDDSurfaceLock(s, &a), DD_OK);
@@ -120,26 +125,45 @@
 // Blits against the plain rule: destination pixel (x, y) of the rectangle
 // takes source pixel (left + x * sw / dw, top + y * sh / dh), read before
 // anything is written even within one surface. Sizes, shapes and overlaps
-// that a faster copy could get wrong at the edges.
+// that a faster copy could get wrong at the edges. In a keyed case a
+// destination pixel whose source pixel equals the key keeps what it had.
 struct BlitCase {
   const char* name;
   int src_w, src_h, dst_w, dst_h;  // 0 x 0: within the source surface
   // Source and destination rectangles, with right and bottom exclusive.
   PlatDDRect s, d;
+  bool keyed = false;  // the source holds keyed pixels and the blit asks for the key
+  // Bytes added to the rows of each surface. They are separate, so that two surfaces of the same
+  // width can still differ in pitch. Within one surface only the first counts.
+  int src_pad = 0, dst_pad = 0;
 };
 
 class BlitRuleTest : public DDrawTest, public ::testing::WithParamInterface<BlitCase> {};
 
 TEST_P(BlitRuleTest, EveryPixelIsTheOneThePlainRuleNames) {
   const BlitCase& c = GetParam();
-  PlatDDSurface* src = offscreen(c.src_w, c.src_h);
+  // The source has this key in every case, and a plain blit must take no notice of it.
+  constexpr uint16_t kKey = 0xF81F;
+  padRows(c.src_pad);
+  PlatDDSurface* src = offscreen(c.src_w, c.src_h, kKey);
   bool within = c.dst_w == 0;
-  PlatDDSurface* dst = within ? src : offscreen(c.dst_w, c.dst_h);
-  // Neighbours always differ, by 1 along a row and by 1000 down a column, so a copy that is off by
+  PlatDDSurface* dst = src;
+  if (!within) {
+    padRows(c.dst_pad);
+    dst = offscreen(c.dst_w, c.dst_h);
+    ASSERT_GE(platDDSurfaceMemory(dst).pitch, c.dst_w * 2 + c.dst_pad);
+    // A background other than 0, so that a pixel left alone can be told from one cleared.
+    ASSERT_EQ(platDDColorFill(dst, nullptr, 0x7777), DD_OK);
+  }
+  // Checked after the second configuration, which must not have touched the source.
+  ASSERT_GE(platDDSurfaceMemory(src).pitch, c.src_w * 2 + c.src_pad);
+  // Plain neighbours differ, by 1 along a row and by 1000 down a column, so a copy that is off by
   // one is noticed. On tall surfaces the value wraps at 65536: row 66 starts at 66001 - 65536 =
-  // 465.
+  // 465. In a keyed case every third pixel of a row holds the key instead, one column further left
+  // on each row down.
   for (int y = 0; y < c.src_h; ++y)
-    for (int x = 0; x < c.src_w; ++x) at(src, x, y) = static_cast<uint16_t>(y * 1000 + x + 1);
+    for (int x = 0; x < c.src_w; ++x)
+      at(src, x, y) = c.keyed && (x + y) % 3 == 0 ? kKey : static_cast<uint16_t>(y * 1000 + x + 1);
   int dw = within ? c.src_w : c.dst_w, dh = within ? c.src_h : c.dst_h;
   // The source is copied out before the blit, because within one surface the blit overwrites it.
   // The expectation starts as the destination's present contents, so pixels outside the rectangle
@@ -153,11 +177,24 @@
   // 7 = 0, x = 3 gives 9 / 7 = 1 and x = 6 gives 18 / 7 = 2, so the last column is reached but
   // never passed.
   int rw = c.d.right - c.d.left, rh = c.d.bottom - c.d.top, sw = c.s.right - c.s.left, sh = c.s.bottom - c.s.top;
+  int copied = 0, skipped = 0;
   for (int y = 0; y < rh; ++y)
-    for (int x = 0; x < rw; ++x)
-      expect[static_cast<size_t>((c.d.top + y) * dw + c.d.left + x)] =
+    for (int x = 0; x < rw; ++x) {
+      const uint16_t from =
           before[static_cast<size_t>((c.s.top + y * sh / rh) * c.src_w + c.s.left + x * sw / rw)];
-  ASSERT_EQ(platDDBlt(dst, &c.d, src, &c.s, PLAT_DDBLT_WAIT), DD_OK);
+      // A skipped pixel keeps the expectation it started with, the destination's own contents.
+      if (c.keyed && from == kKey) {
+        ++skipped;
+        continue;
+      }
+      expect[static_cast<size_t>((c.d.top + y) * dw + c.d.left + x)] = from;
+      ++copied;
+    }
+  // A keyed case has to meet both kinds of pixel, or it would show nothing about the key.
+  EXPECT_GT(copied, 0);
+  EXPECT_EQ(skipped > 0, c.keyed);
+  const uint32_t flags = PLAT_DDBLT_WAIT | (c.keyed ? PLAT_DDBLT_KEYSRC : 0u);
+  ASSERT_EQ(platDDBlt(dst, &c.d, src, &c.s, flags), DD_OK);
   for (int y = 0; y < dh; ++y)
     for (int x = 0; x < dw; ++x) ASSERT_EQ(at(dst, x, y), expect[static_cast<size_t>(y * dw + x)]) << x << "," << y;
   // Within one surface dst and src are the same pointer, which must be released only once.
@@ -165,7 +202,7 @@
   platDDSurfaceRelease(src);
 }
 
-// The two unstretched cases within one surface shift in opposite directions: copying rows from the
+// Cases within_down_right and within_up_left shift in opposite directions: copying rows from the
 // top would spoil the first, copying from the bottom the second. The stretched one cannot be saved
 // by a choice of direction alone. The names become part of the test names, so they must be unique
 // and hold only letters, digits and underscores.
@@ -179,7 +216,20 @@
                       BlitCase{"odd_shrink", 101, 37, 64, 64, {1, 2, 100, 37}, {5, 3, 62, 31}},
                       BlitCase{"within_down_right", 16, 16, 0, 0, {0, 0, 10, 10}, {3, 4, 13, 14}},
                       BlitCase{"within_up_left", 16, 16, 0, 0, {3, 4, 13, 14}, {0, 0, 10, 10}},
-                      BlitCase{"within_stretched", 16, 16, 0, 0, {0, 0, 8, 8}, {2, 2, 16, 16}}),
+                      BlitCase{"within_stretched", 16, 16, 0, 0, {0, 0, 8, 8}, {2, 2, 16, 16}},
+                      // With the source key. The rectangles within one surface do not overlap.
+                      BlitCase{"keyed_one_to_one", 33, 17, 40, 20, {3, 2, 30, 15}, {9, 4, 36, 17}, true},
+                      BlitCase{"keyed_doubled", 32, 24, 64, 48, {0, 0, 32, 24}, {0, 0, 64, 48}, true},
+                      BlitCase{"keyed_three_to_seven", 3, 5, 7, 11, {0, 0, 3, 5}, {0, 0, 7, 11}, true},
+                      BlitCase{"keyed_odd_shrink", 101, 37, 64, 64, {1, 2, 100, 37}, {5, 3, 62, 31}, true},
+                      BlitCase{"keyed_within_apart", 16, 16, 0, 0, {0, 0, 8, 8}, {8, 8, 16, 16}, true},
+                      // With padded rows. The first two have equal widths and unequal pitches, which
+                      // a copy of the whole surface as one block would get wrong.
+                      BlitCase{"padded_source", 64, 48, 64, 48, {0, 0, 64, 48}, {0, 0, 64, 48}, false, 10, 0},
+                      BlitCase{"padded_target", 64, 48, 64, 48, {0, 0, 64, 48}, {0, 0, 64, 48}, false, 0, 10},
+                      BlitCase{"padded_three_to_seven", 3, 5, 7, 11, {0, 0, 3, 5}, {0, 0, 7, 11}, false, 10, 6},
+                      BlitCase{"padded_within_down_right", 16, 16, 0, 0, {0, 0, 10, 10}, {3, 4, 13, 14}, false, 10},
+                      BlitCase{"padded_keyed_odd_shrink", 101, 37, 64, 64, {1, 2, 100, 37}, {5, 3, 62, 31}, true, 10, 6}),
     [](const ::testing::TestParamInfo<BlitCase>& info) { return std::string(info.param.name); });
 
 // Fills of every start and length parity, in a colour of two equal bytes
@@ -278,6 +328,40 @@
   EXPECT_EQ(platDDFlip(primary, 0), DDERR_WASSTILLDRAWING);
   EXPECT_EQ(platDDFlip(primary, 0), DD_OK);
   platDDSurfaceRelease(primary);  // takes the attached back with it
+}
+
+// Fills and flips on padded rows: each row after the first starts at a
+// multiple of the pitch and not of the width.
+TEST_F(DDrawTest, FillsAndFlipsOnPaddedRowsReachTheRightPixels) {
+  padRows(10);
+  PlatDDSurface* s = offscreen(5, 4);
+  ASSERT_GE(platDDSurfaceMemory(s).pitch, 5 * 2 + 10);
+  // The last two rows, where a wrong row step has added up the most.
+  PlatDDRect r{1, 2, 4, 4};
+  ASSERT_EQ(platDDColorFill(s, &r, 0xABCD), DD_OK);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(at(s, x, y), (y >= 2 && x >= 1 && x < 4) ? 0xABCD : 0) << x << "," << y;
+  platDDSurfaceRelease(s);
+
+  ASSERT_EQ(platDDSetCooperativeLevel(dd, nullptr, PLAT_DDSCL_EXCLUSIVE), DD_OK);
+  ASSERT_EQ(platDDSetDisplayMode(dd, 8, 4, 16), DD_OK);
+  PlatDDSurfaceDesc d;
+  d.flags = PLAT_DDSD_PRIMARY | PLAT_DDSD_FLIP;
+  PlatDDSurface* primary = nullptr;
+  ASSERT_EQ(platDDCreateSurface(dd, d, &primary), DD_OK);
+  PlatDDSurface* back = nullptr;
+  ASSERT_EQ(platDDGetAttachedBack(primary, &back), DD_OK);
+  // Every pixel has its own value, from 1 to 32, so a shifted row cannot pass for the right one.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) at(back, x, y) = static_cast<uint16_t>(y * 8 + x + 1);
+  ASSERT_EQ(platDDFlip(primary, 0), DD_OK);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(at(primary, x, y), y * 8 + x + 1) << x << "," << y;
+      EXPECT_EQ(at(back, x, y), y * 8 + x + 1) << x << "," << y;
+    }
+  platDDSurfaceRelease(primary);
 }
 
 // In a window (SDL's dummy display and its software renderer), an idle page
